The record band tests promise that each box writes its own column of the shown member, but they read back only the one column they expect to change. A handler that also overwrote another column, or the same column of every other member, would still pass. We want the tests to notice such stray writes in the member columns the band edits. They should also cover editing a member other than the first one, and a refused write for every ordinary record box. A misdirected write silently damages someone else's record.

The promise these tests guard has two halves. The box's own column must take the typed value, and nothing else in the table may move. In the main loop, the present checks compare `Column(c.column)` with `behind` after a skipped leave and with `c.stored` after a real one. That settles the first half. Nothing there looks at a neighbouring column or at another member's row, so the second half rests on trust.

A concrete fault shows the gap. Suppose the city handler ran its update without a condition on the member. The loop sets the shown member's city to the marker, types "Elko", calls the handler and reads "Elko" back. The stamp rises, the box shows "Elko", and every present check passes, although all the other members have just moved to Elko too. A handler that wrote the right column and a second one beside it would pass in the same way, unless a later round happened to depend on that second column.

The test for the case where no member is shown has a narrower version of the same weakness. It collects one value per box into `before`, then compares `Column(c.column)` with `before[i++]` in a closing loop. That follows one member only, although a handler running with no member shown is exactly the one that might address a wrong row or create a new one. The comparison also depends on two loops walking `BoxCases()` in step, which is an awkward thing to have to explain in a comment.

I want one way of asking what changed in the table and then to use it wherever the question matters. `MemberRows` reads the band's columns for every member into a map, keyed by member id and column name, so "1 City" is one entry. `Changed` compares two such maps and returns the keys that differ. A test can then state the complete effect of an action: exactly this cell, or none at all. When it fails, the keys name the member and the column that were hit.

The alternative the code suggests is to add more `Column` calls, for instance one per box for a second member. That grows with every box and still checks only the places somebody thought of. Selecting every column of `Members` would be wider, but too wide for this purpose. `MemberChanges` stamps writes for other workstations, and part of that bookkeeping may live in the member row itself, so an entirely correct write might then be reported as a stray one. I prefer a fixed list: the columns in `BoxCases()`, plus `TeamId` and `ReceiveMail` for the team list and the mail option.

The Soundex columns stay out of that list deliberately. The page logic updates them together with the names, so a rename rightly changes more than one column. Including them would force a special expectation for two of the boxes inside a loop whose value is that every box is treated alike. The comment on `MemberRows` has to say this, so that nobody takes the omission for an oversight.

Null needs care. Two `QVariant` objects, one holding a null `QString` and the other an empty one, can compare equal, so a map of variants could miss a handler that turns Null into an empty text. I therefore store text: a Null becomes the bare word Null, and any other value is put between apostrophes. An empty city is then '' and differs from Null, and a member who really had the word Null as a city would still be distinguishable.

`Changed` also has to look in both directions. Walking only the earlier map finds altered cells and vanished rows, but not a row that a handler inserted, for example under member 0 when nobody is shown. The second loop reports any key that exists only in the later map. With that, the check in the test without a shown member covers all members and added rows, and it still includes every cell the old loop compared.

In the main loop I take the snapshot right after the marker is set and before the first, skipped leave. Comparing it after the real write covers both calls. For the city box, the snapshot holds 'behind' under "1 City", the later one holds 'Elko', and the expected list is just that key. With the faulty update described above, the keys for the other members' cities appear as well and the comparison fails. The value checks stay as they are, because the list says where something changed and not to what.

The shown member in that loop is always member 1, so a handler that somehow addressed a fixed or first row would look correct. A separate test chooses member 2 through the name list and drives every box there. For the grade box, "12abc" must come out as 12 in member 2's row, and the only changed cell must be "2 Grade". The team list, the mail option and the membership number belong in the same test, since they address the shown member too. The membership number goes to `MemberRating`, so for it the expected change in `Members` is an empty list, with exactly one rating row in the whole table.

That test should finish by returning to member 1 and leaving each box untouched. If the page still compared with the values typed for member 2, those leaves would write something. They must all be skipped, and the two snapshots must be equal. The rename in the first case moves member 2's entry in the name list, which is harmless here because `Show` is called with a member id and not with a position.

Refused writes deserve the same breadth. The page logic has a single writer behind the record boxes, so any of them should report a failure when the database refuses the update, keep its old point of comparison, and write on the next leave. Driving this from `BoxCases()` takes in the dates, the padded names and both number boxes without a second table of cases. While the trigger refuses updates the changed list must be empty, and after `AllowWrites` the second leave must report Ok and change just that box's cell.

I do not retype the value before that second leave. The behaviour worth pinning is that the pending edit survives the failure by itself, and typing the text again would hide a box that had quietly gone back to the stored value. The test must declare `ExpectSqlFailures()` first, because the fixture otherwise fails on any SQL error it was not told about.

The cost is modest. Each snapshot is one select over three members, and it runs a couple of times per box. The only new header is `QMap`. The helpers belong in the fixture because they need `Sql`, and they are phrased in terms of `BoxCases()`, so a box added to that table later is included in the snapshots and in the loops over it. The expectations follow from what the page logic declares about its boxes, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include "core/MemberChanges.h"
 #include "members/MemberNames.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -107,6 +108,44 @@
     // BoxCases, so an unwanted write cannot go unnoticed.
     static QVariant Behind(const QVariant& stored) { return stored.typeId() == QMetaType::Int ? QVariant(99) : QVariant("behind"); }
 
+    // Values of the Members table by the name that Cell gives them.
+    using MemberCells = QMap<QString, QString>;
+
+    // Names one value of a member's row: "1 City" is the city of Adams.
+    static QString Cell(qint64 member, const QString& column)
+    {
+        return QStringLiteral("%1 %2").arg(member).arg(column);
+    }
+
+    // The columns of the record boxes, the team list and the mail option, read for every member.
+    // Values are quoted and Null is not, because a null and an empty text compare equal as
+    // QVariants. The Soundex columns are left out: they change together with a name, as they should.
+    MemberCells MemberRows()
+    {
+        QStringList columns{"MemberId", "TeamId", "ReceiveMail"};
+        for (const BoxCase& c : BoxCases()) columns << QString::fromLatin1(c.column);
+        Recordset rows = Sql(QStringLiteral("select %1 from Members order by MemberId").arg(columns.join(", ")));
+        MemberCells cells;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            for (int i = 1; i < columns.size(); ++i) {
+                const QString value = rows.IsNull(i) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(rows.Text(i));
+                cells.insert(Cell(rows.LongValue(0), columns[i]), value);
+            }
+        }
+        return cells;
+    }
+
+    // The names of the cells that differ between two readings, those of a row added or gone included.
+    static QStringList Changed(const MemberCells& before, const MemberCells& after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value()) names << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) names << it.key();
+        return names;
+    }
+
     // Reads the name from the shared Module1::MemberList, not from the table, so it shows whether
     // a rename reached that list. Fields 0 and 1 are last and first name. FindMember leaves the
     // list on the row it found, so the list is rewound afterwards for whoever reads it next.
@@ -134,6 +173,8 @@
         SCOPED_TRACE(c.name);
         const QVariant behind = Behind(c.stored);
         SetBehind(c.column, behind);
+        // Read before the first leave, so the comparison after the write covers both calls.
+        const MemberCells before = MemberRows();
         EXPECT_TRUE(((*logic).*c.action)().Skipped) << "left unchanged";
         EXPECT_EQ(Column(c.column), behind);
 
@@ -145,6 +186,7 @@
         EXPECT_EQ(Column(c.column), c.stored);
         EXPECT_GT(MemberChanges::ReadMark().value().stamp, stamp) << "the write is stamped for the other workstations";
         EXPECT_EQ(F().*c.field, c.stored.toString()) << "the box shows what was stored";
+        EXPECT_EQ(Changed(before, MemberRows()), QStringList{Cell(1, c.column)}) << "no other column or member is touched";
 
         // Proves that the page took the written value as its new point of comparison. If it still
         // compared with the old one, this second leave would write c.stored over the marker.
@@ -154,6 +196,49 @@
     }
 }
 
+// Baker stands neither first in the table nor first in the name list, so a handler that wrote to a
+// fixed row, or to all of them, would show in the changed cells.
+TEST_F(RecordEditsTest, EveryEditGoesToTheMemberChosenInTheNameList)
+{
+    Show(2);
+    ASSERT_EQ(logic->ShownMember(), 2);
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.name);
+        const MemberCells before = MemberRows();
+        F().*c.field = c.typed;
+        EXPECT_TRUE(((*logic).*c.action)().Ok);
+        EXPECT_EQ(Column(c.column, 2), c.stored);
+        EXPECT_EQ(Changed(before, MemberRows()), QStringList{Cell(2, c.column)});
+    }
+
+    MemberCells before = MemberRows();
+    F().cbxTeam.index = F().cbxTeam.FindData(7);
+    ASSERT_TRUE(logic->cbxTeam_Click());
+    EXPECT_EQ(Values::ToInt(Column("TeamId", 2)), 7);
+    EXPECT_EQ(Changed(before, MemberRows()), QStringList{Cell(2, "TeamId")});
+
+    before = MemberRows();
+    ASSERT_TRUE(logic->optMailYes_Click());
+    EXPECT_EQ(Values::ToInt(Column("ReceiveMail", 2)), 1);
+    EXPECT_EQ(Changed(before, MemberRows()), QStringList{Cell(2, "ReceiveMail")});
+
+    // The membership number lives in a rating row, so the Members table stays as it is.
+    before = MemberRows();
+    F().txtMembership = "M-8";
+    ASSERT_TRUE(logic->txtMembership_LostFocus());
+    EXPECT_EQ(Changed(before, MemberRows()), QStringList());
+    EXPECT_EQ(Count("MemberRating", "MemberId = 2 and AssocId = 0 and AssocMemberNumber = 'M-8'"), 1);
+    EXPECT_EQ(Count("MemberRating", "1 = 1"), 1);
+
+    // Back on Adams the boxes are compared with his values, not with those just typed for Baker.
+    Show(1);
+    ASSERT_EQ(logic->ShownMember(), 1);
+    EXPECT_EQ(F().txtLastName, "Adams");
+    before = MemberRows();
+    for (const BoxCase& c : BoxCases()) EXPECT_TRUE(((*logic).*c.action)().Skipped) << c.name;
+    EXPECT_EQ(Changed(before, MemberRows()), QStringList());
+}
+
 // Blanks alone are trimmed to nothing, and since Adams had Reno this counts as a change. The
 // column must then hold an empty text and not a Null, which toString alone would not tell apart.
 TEST_F(RecordEditsTest, EmptyingABoxStoresAnEmptyText)
@@ -167,10 +252,8 @@
 
 TEST_F(RecordEditsTest, NothingIsWrittenWhileNoMemberIsShown)
 {
-    QVariantList before;
-    // Read while Adams is still shown, in BoxCases order, so that before[i] belongs to the same
-    // case in the closing loop.
-    for (const BoxCase& c : BoxCases()) before << Column(c.column);
+    // Read while Adams is still shown, before anything is cleared or typed.
+    const MemberCells before = MemberRows();
     logic->ClearMember();
     ASSERT_EQ(logic->ShownMember(), 0);
 
@@ -186,8 +269,8 @@
     EXPECT_TRUE(logic->cbxTeam_Click().Skipped);
     EXPECT_TRUE(logic->optMailYes_Click().Skipped);
 
-    int i = 0;
-    for (const BoxCase& c : BoxCases()) EXPECT_EQ(Column(c.column), before[i++]) << c.name;
+    // Covers all three members, and a row that a handler might have added for member 0.
+    EXPECT_EQ(Changed(before, MemberRows()), QStringList());
     // The condition matches any row, so a rating row added under member 0 would be caught as well.
     EXPECT_EQ(Count("MemberRating", "1 = 1"), 0);
     // Adams alone has team 7, so a count of 1 proves that both his team and his mail choice stand.
@@ -512,6 +595,29 @@
     }
 }
 
+// Takes every box of BoxCases through a refusal, the dates and the padded names included. The value
+// is typed once only: the second leave must find it still waiting in the box.
+TEST_F(RecordEditsTest, EachRefusedBoxChangesNothingAndIsWrittenOnTheNextLeave)
+{
+    ExpectSqlFailures();
+    ASSERT_EQ(logic->ShownMember(), 1);
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.name);
+        const MemberCells before = MemberRows();
+        RefuseWrites("Members", "update");
+        F().*c.field = c.typed;
+        const ActionResult refused = ((*logic).*c.action)();
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(refused.Skipped);
+        EXPECT_EQ(Changed(before, MemberRows()), QStringList());
+
+        AllowWrites("Members");
+        EXPECT_TRUE(((*logic).*c.action)().Ok);
+        EXPECT_EQ(Column(c.column), c.stored);
+        EXPECT_EQ(Changed(before, MemberRows()), QStringList{Cell(1, c.column)});
+    }
+}
+
 // The lists may change only once the table has taken the new name. Zed would have sorted last, so
 // an early update would show in both the order and the selected index.
 TEST_F(RecordEditsTest, ARefusedRenameLeavesTheListsAsTheyWere)
